The log on the sliders page is hard to read. It mixes the lines of four signals in one stream, so moves crowd out the presses and value changes a visitor is looking for. The three vertical faders also log under the same name, so nobody can tell which one reported.

Let the visitor choose, by signal, which lines the log shows. The choice should also apply to lines already logged, and showing a signal again should bring back those still kept. All four start out shown. Each fader should be recognisable in the log by its own number.

The page exists to show what Slider emits, and logSignals is where that happens. It connects valueChanged, sliderMoveChanged, mousePressed and mouseDoubleClick, and each lambda calls appendPlainText on one QPlainTextEdit. After that call, a line is only text in a document. Nothing records which signal it came from, so nothing can later pick out the lines of one signal.

This matters because the four signals do not arrive at the same rate. A press is one event, while a drag probably yields one sliderMoveChanged for each mouse move, along with value changes. The opening comment also says that two sliders receive a synthetic press, moves and release before the page is shown. A visitor therefore starts with a log that already holds such a mixture.

The faders have a separate but related problem. The loop passes Gallery::tr("Fader") for all three, and the comment above it admits that their lines cannot be told apart. Filtering by signal does not cure that, because three faders would still share one prefix. Both changes serve the same purpose, which is that a line in the log can be found and attributed.

The cheapest filter would test a check box before appending and forget whatever is unticked. I reject that because it acts only on future signals: the lines from the synthetic drags would stay, and ticking a box again would bring nothing back. The choice has to apply to what has already been logged, so the log must keep each line together with its signal and treat the text widget as a view of that list.

I considered hiding individual text blocks inside the QPlainTextEdit, which would avoid a second copy of the text. That relies on the layout and scroll bar coping with invisible blocks, which is more delicate than a gallery page deserves. A list widget with hidden items would be easier, but it would give up selecting and copying several lines as ordinary text. A small SignalLog widget that owns the check boxes, the entries and the existing kind of text view keeps the familiar behaviour at modest cost.

SignalLog takes a LoggedSignal value and the finished line in add. It stores the pair in m_entries and appends the line to the view only if the matching box is ticked. When a box is toggled, refill clears the view and appends the entries that are currently shown, oldest first. All boxes are ticked before their toggled signal is connected, so construction triggers no refill and the log starts with every signal shown. The class needs no signals or slots of its own, so it can live in the source file without Q_OBJECT.

The limit needs the most care. Today setMaximumBlockCount(longestLog) lets the document discard its oldest line once it would exceed 500. With hidden lines, the document no longer knows the real total, so the limit has to move to m_entries. If only the entries were trimmed, the view could go on showing a line that the log had already dropped, and that line would vanish at the next toggle for no apparent reason. So when add drops an entry whose signal is shown, it also removes the first block of the view. That block is always the matching one, because both sequences have the same order.

Take three presses followed by 498 moves, which is 501 signals. The present log ends up with two presses and 498 moves. With all boxes ticked, the new log holds the same 500 lines. With sliderMoveChanged unticked, the view holds just the two newer presses, and ticking the box again restores the 498 moves among them. Hidden lines therefore count towards the 500, so a long drag can still push out an old press, just as it does now. I accept that and say so in the comment on longestLog, since a separate limit for each signal would make the total harder to explain.

There is a corner case when the dropped line is the only one in the view, for example one press followed by 500 hidden moves. There is no next block to move the cursor to, so movePosition with NextBlock returns false. In that case the selection extends to the end of the block instead, and removing it leaves an empty document. The next appendPlainText then fills that empty block rather than starting a second one, so no blank line appears at the top.

Removing setMaximumBlockCount has a side effect that is easy to miss: in Qt that call also switches off the undo history. Without it, a read-only log would keep collecting undo steps for every line it adds or drops. SignalLog therefore calls setUndoRedoEnabled(false) itself, next to setReadOnly(true).

For the faders, I derive the number from faders->count() + 1 at the moment each one is connected, before it is added to the row, which gives 1, 2 and 3 without a separate counter. If the middle fader emits valueChanged with 62 and false, the present code writes "Fader: valueChanged(62, false)" and the new code writes "Fader 2: valueChanged(62, false)". I keep Gallery::tr("Fader") as the translated part and append the number outside it, so an existing translation of the word goes on working. The format strings of the four signals stay exactly as they are. The check boxes carry the C++ signal names, which are identifiers and should not be translated.

A test should send known signals and check that unticking one box hides only its lines, that ticking it again restores them in their original order, and that three presses plus 498 hidden moves leave two presses in view. It should also cover the view becoming empty through the limit and then receiving a new line. The remaining thing to check by eye is the layout: the four boxes are stacked above the text, so the text area becomes somewhat shorter, and pictures of this page will change accordingly.

@@ -3,7 +3,7 @@
  * to a read-only log. addSlider adds each form row and passes the slider to logSignals. dragBefore
  * then sends a synthetic press, moves and release into two sliders before the page is shown, so
  * their signals are logged at once. A button sets Level through positionChange. A row of vertical
- * faders has direct jump turned off.
+ * faders has direct jump turned off. Check boxes above the log choose the signals it shows.
  */
 #include "gallerypage.h"
 
@@ -11,6 +11,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -21,33 +23,91 @@
 
 namespace {
 
-// Largest number of lines the log keeps; older lines are dropped.
+// Largest number of lines the log keeps, hidden ones included; older lines are dropped.
 constexpr int longestLog = 500;
 
+/// The signals that the log can show or hide; signalNames has their names in the same order.
+enum LoggedSignal { ValueChanged, SliderMoveChanged, MousePressed, MouseDoubleClick };
+constexpr const char *signalNames[] = {"valueChanged", "sliderMoveChanged", "mousePressed",
+                                       "mouseDoubleClick"};
+
+/// A read-only log, with a check box for each signal that shows or hides its lines.
+class SignalLog : public QWidget
+{
+public:
+    SignalLog()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const char *name : signalNames) {
+            auto *box = new QCheckBox(QLatin1String(name));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this] { refill(); });
+            layout->addWidget(box);
+            m_boxes.append(box);
+        }
+        m_view->setReadOnly(true);
+        m_view->setUndoRedoEnabled(false);
+        layout->addWidget(m_view);
+    }
+
+    void add(LoggedSignal kind, const QString &line)
+    {
+        if (m_entries.size() == longestLog && isShown(m_entries.takeFirst().first)) {
+            // The dropped line is the first one in the view, and perhaps the only one.
+            QTextCursor oldest(m_view->document());
+            if (!oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+                oldest.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            oldest.removeSelectedText();
+        }
+        m_entries.append(qMakePair(kind, line));
+        if (isShown(kind))
+            m_view->appendPlainText(line);
+    }
+
+private:
+    bool isShown(LoggedSignal kind) const { return m_boxes.at(kind)->isChecked(); }
+
+    void refill()
+    {
+        m_view->clear();
+        for (const auto &entry : m_entries) {
+            if (isShown(entry.first))
+                m_view->appendPlainText(entry.second);
+        }
+    }
+
+    QVector<QCheckBox *> m_boxes; // in the order of LoggedSignal
+    QVector<QPair<LoggedSignal, QString>> m_entries; // oldest first
+    QPlainTextEdit *m_view = new QPlainTextEdit(this);
+};
+
 /// Lets \a log show what \a slider reports.
-void logSignals(Slider *slider, const QString &name, QPlainTextEdit *log)
+void logSignals(Slider *slider, const QString &name, SignalLog *log)
 {
     // Writes the value and the bool as text, e.g. "Level: valueChanged(62, false)".
     QObject::connect(slider, &Slider::valueChanged, log, [log, name](double value, bool first) {
-        log->appendPlainText(QStringLiteral("%1: valueChanged(%2, %3)")
-                                 .arg(name)
-                                 .arg(value)
-                                 .arg(first ? QLatin1String("true") : QLatin1String("false")));
+        log->add(ValueChanged,
+                 QStringLiteral("%1: valueChanged(%2, %3)")
+                     .arg(name)
+                     .arg(value)
+                     .arg(first ? QLatin1String("true") : QLatin1String("false")));
     });
     QObject::connect(slider, &Slider::sliderMoveChanged, log, [log, name](int x, int y, int value) {
-        log->appendPlainText(
+        log->add(
+            SliderMoveChanged,
             QStringLiteral("%1: sliderMoveChanged(%2, %3, %4)").arg(name).arg(x).arg(y).arg(value));
     });
     QObject::connect(slider, &Slider::mousePressed, log, [log, name] {
-        log->appendPlainText(QStringLiteral("%1: mousePressed()").arg(name));
+        log->add(MousePressed, QStringLiteral("%1: mousePressed()").arg(name));
     });
     QObject::connect(slider, &Slider::mouseDoubleClick, log, [log, name] {
-        log->appendPlainText(QStringLiteral("%1: mouseDoubleClick()").arg(name));
+        log->add(MouseDoubleClick, QStringLiteral("%1: mouseDoubleClick()").arg(name));
     });
 }
 
 // The value is set before logSignals connects anything, so the starting value is not logged.
-Slider *addSlider(QFormLayout *form, const char *name, int value, QPlainTextEdit *log)
+Slider *addSlider(QFormLayout *form, const char *name, int value, SignalLog *log)
 {
     auto *slider = new Slider(Qt::Horizontal);
     slider->setValue(value);
@@ -83,9 +143,7 @@
 {
     auto *page = new QWidget(parent);
     auto *columns = new QHBoxLayout(page);
-    auto *log = new QPlainTextEdit;
-    log->setReadOnly(true);
-    log->setMaximumBlockCount(longestLog);
+    auto *log = new SignalLog;
 
     auto *box = new QGroupBox(Gallery::tr("Click to jump, drag, hover"));
     auto *form = new QFormLayout(box);
@@ -108,13 +166,14 @@
     form->addRow(silent);
 
     auto *faders = new QHBoxLayout;
-    // All three faders log under the same name, "Fader", so their lines cannot be told apart.
+    // The faders log as "Fader 1", "Fader 2" and "Fader 3", in the order of the row.
     for (int value : {20, 50, 80}) {
         auto *fader = new Slider(Qt::Vertical);
         fader->setValue(value);
         fader->setMinimumHeight(160);
         fader->setEnableDirectJump(false); // A jump would go by x.
-        logSignals(fader, Gallery::tr("Fader"), log);
+        const int number = faders->count() + 1;
+        logSignals(fader, QStringLiteral("%1 %2").arg(Gallery::tr("Fader")).arg(number), log);
         faders->addWidget(fader);
     }
     faders->addStretch();
